When a modal dialog stops a GUI test, the harness tells us too little, and sometimes nothing. A missing button or a wrong dialog type is reported without what the dialog showed. An unexpected dialog comes with only its kind and text. If a click, a key press, a file choice or an item choice leaves its dialog open, nothing closes it and the test can hang. We want these failures to describe the dialog, an unexpected one also naming the dialogs before it. A click on a disabled button should fail at once, and a dialog still open after such an answer should fail the test within a bounded time.

The harness plays the user at modal dialogs. `User::Handle` marks a dialog with the `orvAnswered` property, fills in a `Seen`, stores it in `m_seen` and hands the dialog to the next queued answer. If the queue is empty, it counts the dialog as unexpected, adds a failure and calls `reject`. That last path exists so that a test fails instead of waiting on a dialog nobody will answer.

The same protection is missing once an answer exists. `Handle` returns early for a dialog whose `orvAnswered` is already true, so each dialog gets exactly one answer. If that answer does not close it, nothing in `User` looks at the dialog again. `Click` finds a visible button by its text and sends a mouse click without asking whether the button is enabled, and Qt ignores clicks on disabled buttons. `Key` sends whatever key it is given, and `ChooseFile` calls `accept`, which a `QFileDialog` may decline.

This matters more than an ordinary timeout. A modal dialog run through `exec` has its own event loop, and that loop is probably started from inside the event processing of the test's wait. The outer wait cannot check its deadline until the inner loop ends, so its 20000 ms bound does not help. The test would then hang until something outside kills it, with no word about which dialog was open.

The second weakness is the wording of the failures. `Click` says only "no button" and the text it wanted, not which buttons were there. `ChooseFile` says "not the file dialog" without saying what came instead. `ChooseItem` has one message for two different causes, the wrong dialog and an index past the end. In all three cases the facts are at hand in the dialog, and the answer then rejects it.

I start by moving the code that fills a `Seen` out of `Handle` into a free function, `Look`. `Handle` uses it for the record that tests read, and the failure text uses it for the dialog's state at the moment of failure. The branches and fields are the same as before, so what `Boxes` and `SeenDialogs` return does not change. `Handle` still stores the record before the answer runs.

`Describe` builds on `Look` and adds live state that `Seen` has no field for: which push buttons are disabled or hidden, which widget has the focus, and what a file dialog has selected. I do not add these to `Seen`, because that struct belongs to the header and tests have no need of them. Hidden buttons are listed with a mark because `ButtonWithText` skips them, and a skipped button is a likely reason for "no button". Items are numbered from zero, as `ChooseItem` counts them.

`Refuse` then joins the three steps the answers repeat: add the failure, describe the dialog, reject it. The existing message beginnings stay as they are, so "no button", "not the file dialog", "not the choice, or no item" and "unexpected" still open their reports. The one cost is that the failure's source line is now always the one in `Refuse`. That loses little, because the opening words name the answer that failed.

Take `User::Click("Install")` on a box whose buttons are Continue and Cancel, with Cancel the default. Under the present lines the failure reads "no button Install" and nothing more. Under the new lines the same words are followed by the kind, the caption, the text, the icon, and the line "buttons: [Continue], [Cancel] (default)", if the box lists its buttons in that order. A renamed or translated button is then obvious from the report alone.

For the hang, I arm a limit on the dialog just before the answer acts. `LimitAnswer` creates a single-shot `QTimer` as a child of the dialog, so it goes when the dialog goes. The dialog's `finished` signal stops it, so an answer that works never sees it fire, even if the same dialog were shown again later. If it does fire and the dialog is still visible, the test fails with the answer's name and the description, and the dialog is rejected, which lets its loop end.

Take `User::Key(Qt::Key_Tab)` on a box with two buttons. Today the key only moves the focus, `Handle` returns, and the box stays open with its one answer spent. With the limit, the test fails after 10000 ms with "key Tab left the dialog open for 10000 ms", and the focus line shows where the key went. `User::Key(Qt::Key_Return)` on a box with a default button still closes it at once and stops the timer.

The length of the limit is a choice. I take half of `kWaitMs`, because a default wait that is held up by the dialog's loop then still has about half its time left when the dialog closes, and it can see what the rejection led to. A limit equal to `kWaitMs` would probably make that wait expire together with the dialog, adding a second failure that only confuses. A much shorter one would risk false failures on a loaded machine, since the timer runs in real time and not on the virtual clock.

An obvious alternative is to arm the limit in `Handle` for whatever answer comes off the queue. I decide against it, because `Then` accepts any function, and a test may deliberately keep a dialog open while it releases a held worker or checks something else. The click, the key, the file choice and the item choice all mean to close the dialog, so only those carry the limit. `CancelFile` rejects the dialog directly and has nothing to wait for. The disabled button gets its own immediate check, since waiting 10000 ms for a click that cannot work teaches nobody anything.

An unexpected dialog often means that the queue is out of step: an earlier dialog took an answer meant for a later one. The dialog itself does not show that, so its report also lists the dialogs recorded before it, numbered in the order shown. The current dialog is already at the back of `m_seen` at that point, so `Earlier` stops before the last entry and says so when there was none.

A test should pin down four things with gtest's support for expected failures. A click on an absent button must name the buttons that are present, and a click on a disabled one must fail without waiting for the limit. A key that closes nothing must fail and leave the dialog closed, and an unexpected second dialog must list the first. The existing tests should behave as they do now, because an answer that closes its dialog passes through the same click, key or accept as before.

@@ -3,6 +3,8 @@
  * Harness::Start builds the host and the dialog over that bus and one shared clock, and a test
  * queues its answers with User::Then before the click that needs them. An application-wide event
  * filter notices modal dialogs, records each and hands it to the answer at the front of the queue.
+ * An answer that should close its dialog and does not fails the test after a limit, and the dialog
+ * is closed then; the failures at a dialog describe what it showed.
  * Hold blocks the thread that delivers a report to the controller, so its flags are guarded by a
  * mutex. Teardown must end the worker before the dialog, the host and the folder go.
  */
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +28,8 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/globals.h"
 #include "app/resource.h"
@@ -39,6 +45,10 @@
 // How long a held worker waits for its release at most.
 constexpr auto kHoldLimit = std::chrono::seconds(60);
 
+// How long a dialog may stay open after an answer that should close it. Half of a wait's bound: a
+// wait held up by the dialog's own loop then has time left to see what closing it led to.
+constexpr int kAnswerLimitMs = kWaitMs / 2;
+
 // The text must match exactly, and a hidden button does not count. Null means no match, which
 // Click turns into a test failure.
 QPushButton* ButtonWithText(QDialog* dialog, const QString& text) {
@@ -48,69 +58,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-QString Text(int index) { return gui::FromWide(CUpdateDlg::LoadText(index)); }
-
-QString Shown(const std::wstring& text) { return gui::FromWide(text).trimmed(); }
-
-ScopedLanguage::ScopedLanguage(const char* locale) {
-    // Copied into a string, because the setenv below may invalidate the pointer getenv returned. A
-    // variable that was not set leaves m_saved empty, so the destructor can tell it from one set
-    // to an empty string.
-    if (const char* saved = std::getenv("LC_ALL")) m_saved = saved;
-    setenv("LC_ALL", locale, 1);
-}
-
-ScopedLanguage::~ScopedLanguage() {
-    if (m_saved) {
-        setenv("LC_ALL", m_saved->c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
-}
-
-// ---------------------------------------------------------------- User
-
-User::User() { qApp->installEventFilter(this); }
-
-User::~User() { qApp->removeEventFilter(this); }
-
-// Returns copies in the order shown, so the result stays as it is when later dialogs are recorded.
-std::vector<Seen> User::Boxes() const {
-    std::vector<Seen> boxes;
-    for (const Seen& seen : m_seen) {
-        if (seen.kind == QLatin1String("box")) boxes.push_back(seen);
-    }
-    return boxes;
-}
-
-// Installed on the application, this sees the events of every object in it, so the tests below
-// narrow them to modal dialogs that are windows of their own.
-bool User::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show) {
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->isWindow() && dialog->windowModality() != Qt::NonModal) {
-            // Answered from the dialog's own loop, once it has started.
-            QPointer<QDialog> shown(dialog);
-            // Closing a dialog inside its show event could come before exec() has a loop to leave.
-            // The timer is dropped if this User goes first, and the QPointer turns null if the
-            // dialog does.
-            QTimer::singleShot(0, this, [this, shown] {
-                if (shown && shown->isVisible()) Handle(shown);
-            });
-        }
-    }
-    // The event is only observed: returning true would keep the dialog from receiving its own show
-    // event.
-    return false;
-}
-
-void User::Handle(QDialog* dialog) {
-    // Once per dialog, however often it is shown (a dialog made later may have the address of
-    // one gone).
-    if (dialog->property("orvAnswered").toBool()) return;
-    dialog->setProperty("orvAnswered", true);
+// What the dialog shows at this moment: the record a test reads, and the start of a description.
+Seen Look(QDialog* dialog) {
     Seen seen;
     seen.caption = dialog->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
@@ -130,14 +79,183 @@
     } else {
         seen.kind = QString::fromLatin1(dialog->metaObject()->className());
     }
+    return seen;
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "none";
+        case QMessageBox::Information:
+            return "information";
+        case QMessageBox::Warning:
+            return "warning";
+        case QMessageBox::Critical:
+            return "error";
+        case QMessageBox::Question:
+            return "question";
+    }
+    return "unknown";
+}
+
+// Line breaks become blanks, so that each part of a description keeps to its own line.
+std::string OneLine(const QString& text) { return text.simplified().toStdString(); }
+
+// "[Continue], [Cancel] (default)". Hidden buttons are listed too, because ButtonWithText passes
+// them over and a test may have asked for one.
+std::string ButtonList(QDialog* dialog) {
+    QStringList words;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        QString word = QStringLiteral("[") + button->text() + QStringLiteral("]");
+        if (button->isDefault()) word += QStringLiteral(" (default)");
+        if (!button->isEnabled()) word += QStringLiteral(" (disabled)");
+        if (!button->isVisible()) word += QStringLiteral(" (hidden)");
+        words << word;
+    }
+    if (words.isEmpty()) return "none";
+    return OneLine(words.join(QStringLiteral(", ")));
+}
+
+// The widget a key goes to, by its class, and by its text when it is a button.
+std::string FocusName(QDialog* dialog) {
+    QWidget* focus = dialog->focusWidget();
+    if (!focus) return "none";
+    std::string name = focus->metaObject()->className();
+    if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
+        name += " [" + OneLine(button->text()) + "]";
+    }
+    return name;
+}
+
+// The dialog as it is now, one part to a line, each line begun by its own break so that the whole
+// can follow a failure's first words.
+std::string Describe(QDialog* dialog) {
+    const Seen now = Look(dialog);
+    std::ostringstream out;
+    out << "\n  kind: " << now.kind.toStdString();
+    out << "\n  caption: " << OneLine(now.caption);
+    if (!now.text.isEmpty()) out << "\n  text: " << OneLine(now.text);
+    if (qobject_cast<QMessageBox*>(dialog)) out << "\n  icon: " << IconName(now.icon);
+    if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+        out << "\n  directory: " << now.directory.toStdString();
+        out << "\n  filters: " << OneLine(now.filters.join(QStringLiteral(", ")));
+        out << "\n  selected: " << OneLine(files->selectedFiles().join(QStringLiteral(", ")));
+    }
+    // Numbered from zero, as ChooseItem counts them.
+    for (int i = 0; i < now.items.size(); ++i) {
+        out << "\n  item " << i << ": " << OneLine(now.items.at(i));
+    }
+    out << "\n  buttons: " << ButtonList(dialog);
+    out << "\n  focus: " << FocusName(dialog);
+    return out.str();
+}
+
+// The dialogs recorded before the last one, in the order shown: an answer taken by the wrong
+// dialog leaves a later one without its own.
+std::string Earlier(const std::vector<Seen>& seen) {
+    if (seen.size() < 2) return "\n  no dialog before it";
+    std::ostringstream out;
+    out << "\n  dialogs before it:";
+    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+        const QString& words = seen[i].text.isEmpty() ? seen[i].caption : seen[i].text;
+        out << "\n    " << (i + 1) << ". " << seen[i].kind.toStdString() << ": " << OneLine(words);
+    }
+    return out.str();
+}
+
+// Fails the test with `why` and the dialog's description, and closes the dialog, so that the test
+// goes on to its end instead of waiting on it.
+void Refuse(QDialog* dialog, const std::string& why) {
+    ADD_FAILURE() << why << Describe(dialog);
+    dialog->reject();
+}
+
+// Called right before an answer acts on the dialog, which the answer should close. `answer` names
+// it in the failure. The timer belongs to the dialog and stops once the dialog has finished.
+void LimitAnswer(QDialog* dialog, const std::string& answer) {
+    auto* limit = new QTimer(dialog);
+    limit->setSingleShot(true);
+    QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, dialog, [dialog, answer] {
+        // A dialog that was only hidden has no finished signal, but is not in the way either.
+        if (!dialog->isVisible()) return;
+        Refuse(dialog, answer + " left the dialog open for " + std::to_string(kAnswerLimitMs) +
+                           " ms");
+    });
+    limit->start(kAnswerLimitMs);
+}
+
+}  // namespace
+
+QString Text(int index) { return gui::FromWide(CUpdateDlg::LoadText(index)); }
+
+QString Shown(const std::wstring& text) { return gui::FromWide(text).trimmed(); }
+
+ScopedLanguage::ScopedLanguage(const char* locale) {
+    // Copied into a string, because the setenv below may invalidate the pointer getenv returned. A
+    // variable that was not set leaves m_saved empty, so the destructor can tell it from one set
+    // to an empty string.
+    if (const char* saved = std::getenv("LC_ALL")) m_saved = saved;
+    setenv("LC_ALL", locale, 1);
+}
+
+ScopedLanguage::~ScopedLanguage() {
+    if (m_saved) {
+        setenv("LC_ALL", m_saved->c_str(), 1);
+    } else {
+        unsetenv("LC_ALL");
+    }
+}
+
+// ---------------------------------------------------------------- User
+
+User::User() { qApp->installEventFilter(this); }
+
+User::~User() { qApp->removeEventFilter(this); }
+
+// Returns copies in the order shown, so the result stays as it is when later dialogs are recorded.
+std::vector<Seen> User::Boxes() const {
+    std::vector<Seen> boxes;
+    for (const Seen& seen : m_seen) {
+        if (seen.kind == QLatin1String("box")) boxes.push_back(seen);
+    }
+    return boxes;
+}
+
+// Installed on the application, this sees the events of every object in it, so the tests below
+// narrow them to modal dialogs that are windows of their own.
+bool User::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show) {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog && dialog->isWindow() && dialog->windowModality() != Qt::NonModal) {
+            // Answered from the dialog's own loop, once it has started.
+            QPointer<QDialog> shown(dialog);
+            // Closing a dialog inside its show event could come before exec() has a loop to leave.
+            // The timer is dropped if this User goes first, and the QPointer turns null if the
+            // dialog does.
+            QTimer::singleShot(0, this, [this, shown] {
+                if (shown && shown->isVisible()) Handle(shown);
+            });
+        }
+    }
+    // The event is only observed: returning true would keep the dialog from receiving its own show
+    // event.
+    return false;
+}
+
+void User::Handle(QDialog* dialog) {
+    // Once per dialog, however often it is shown (a dialog made later may have the address of
+    // one gone).
+    if (dialog->property("orvAnswered").toBool()) return;
+    dialog->setProperty("orvAnswered", true);
+    const Seen seen = Look(dialog);
     // Recorded before the answer runs, so a dialog that the answer brings up is listed after this
     // one.
     m_seen.push_back(seen);
     if (m_answers.empty()) {
         ++m_unexpected;
-        ADD_FAILURE() << "unexpected " << seen.kind.toStdString() << ": "
-                      << seen.text.toStdString();
-        dialog->reject();
+        Refuse(dialog, "unexpected " + seen.kind.toStdString() + ": " + seen.text.toStdString() +
+                           Earlier(m_seen));
         return;
     }
     // Taken off the queue before it is called, so a dialog shown while this answer is still
@@ -151,10 +269,15 @@
     return [text](QDialog* dialog) {
         QPushButton* button = ButtonWithText(dialog, text);
         if (!button) {
-            ADD_FAILURE() << "no button " << text.toStdString();
-            dialog->reject();
+            Refuse(dialog, "no button " + text.toStdString());
             return;
         }
+        // A disabled button ignores the click, so there is no use in waiting for the limit.
+        if (!button->isEnabled()) {
+            Refuse(dialog, "disabled button " + text.toStdString());
+            return;
+        }
+        LimitAnswer(dialog, "click on " + text.toStdString());
         QTest::mouseClick(button, Qt::LeftButton);
     };
 }
@@ -163,6 +286,8 @@
     return [key](QDialog* dialog) {
         // To the widget with the focus in the box, as a key typed there goes.
         QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+        const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+        LimitAnswer(dialog, "key " + name.toStdString());
         QTest::keyClick(target, static_cast<Qt::Key>(key));
     };
 }
@@ -171,11 +296,12 @@
     return [path](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         if (!files) {
-            ADD_FAILURE() << "not the file dialog";
-            dialog->reject();
+            Refuse(dialog, "not the file dialog");
             return;
         }
         files->selectFile(QString::fromStdString(path));
+        // The file dialog may decline the file and stay open.
+        LimitAnswer(dialog, "choice of the file " + path);
         // As the Open button does (QDialog's accept is the file dialog's).
         static_cast<QDialog*>(files)->accept();
     };
@@ -191,10 +317,10 @@
         // Items count from zero: with two in the list, index 1 is the last and index 2 fails the
         // test.
         if (!choice || index >= choice->comboBoxItems().size()) {
-            ADD_FAILURE() << "not the choice, or no item " << index;
-            dialog->reject();
+            Refuse(dialog, "not the choice, or no item " + std::to_string(index));
             return;
         }
+        LimitAnswer(dialog, "choice of item " + std::to_string(index));
         choice->setTextValue(choice->comboBoxItems().at(index));
         choice->accept();
     };
